Times on the scan and kinetics command lines can only be typed as a bare number of seconds. An eight-hour run has to be entered as 28800, and a fit window from five to ten minutes as 300:600, which is easy to get wrong. Let the scan's --delay, --interval and --duration, and the kinetics run's --interval, --duration and both ends of --fit, also accept hours, minutes and seconds with units, such as 90s, 15min or 1h30min. A bare number must still mean seconds, the existing limits must still apply, and the help of these options should mention the units.

The time options of both commands are bound to plain doubles: `s.delay`, `interval` and `duration` for a scan, `traceInterval` and `traceDuration` for a kinetics run. CLI11 converts the typed text straight into the double, so the only form it can accept is a number, and the help text says that the number is in seconds. The `--fit` option is the exception, because it is kept as raw text in `traceFit` and split after parsing. Its two halves still go through `toDouble`, so they have the same restriction.

That restriction is awkward because the ranges are long. `PERIOD_LIMITS` goes up to 999 hours, 59 minutes and 59.9 seconds, and `MAX_TRACE_DURATION` is 24 hours. Anyone planning an overnight run has to do the multiplication by hand. A slip there can easily give another value that is inside the range, so no check would catch it.

Today `--duration 1h30min` cannot become a double, so CLI11 raises a parse error and the run should end as a usage error with status 2. `--fit 5min:10min` gets past CLI11 as text, but `toDouble` fails on `5min`, `startOk` is false, and the user gets the message about START:END in seconds. What I want is 5400 in the first case and a window from 300 to 600 in the second.

The smallest change that fits this code is to rewrite the text before CLI11 converts it. CLI11 options have `transform`, which takes a function from string to string and runs it ahead of the conversion. The variables stay doubles, the settings are filled as before, and everything after parsing still receives seconds. The alternative is to bind each option to a string and convert after parsing, as `--fit` does. That would need five more string locals and a conversion error of my own for each option, so I prefer the transform.

CLI11 also ships a validator for numbers with a unit. It handles one number followed by one suffix, so it does not cover `1h30min`, and I could not use it for the halves of `--fit`. I would then have two sets of rules for the same notation. One function in this file, `secondsFromUnits`, can serve both paths, so the options and the fit window cannot drift apart.

The notation is hours, minutes and seconds in that order, each part optional, with the suffixes `h`, `min` and `s`. I avoid a bare `m` because next to wavelengths and other units it does not clearly mean minutes. I also avoid the `h:mm:ss` form, because the colon already separates the two ends of `--fit`. A small table holds each suffix and its number of seconds, and both the pattern and the sum run over that table, so the group numbers and the factors follow the same order.

Compatibility matters most here. A text that does not match the notation is handed back untouched, so CLI11 judges it exactly as it does now. A bare `600` has no suffix, so it does not match and still reads as 600 seconds. The same holds for `1e3`, `-5` and a misspelled value such as `5m`, which remains CLI11's conversion error. No text that converts to a number today ends in one of the three suffixes, so no accepted input changes meaning.

Two edge cases need care in the matching function. Since every part is optional, the empty text matches the pattern as well, and without a guard it would silently become 0 seconds. I therefore treat an empty text as having no units. The other case is a digit string so long that the sum is infinite. I return nothing for it, so the original text goes on to the normal conversion and is refused there or by the range check.

The converted value has to become text again for CLI11. `numberText` rounds to 12 digits, which is right for messages but could change a fractional time slightly. I write 17 significant digits instead, which is enough to read back the same double. For ordinary values this makes no visible difference: `8h` becomes `28800` and `1h30min` becomes `5400`.

The fit window needs a little more, because it never goes through a CLI11 conversion. Each half first tries the unit notation and then falls back to `toDouble`, with the finite test moved into that helper. The result is an optional double, which replaces the separate flags and `isfinite` calls in the condition. The window is still refused unless there are exactly two parts, both ends are read, and the start is below the end, and the error text stays the same.

Mixed windows follow from this. `0:10min` gives 0 to 600 seconds, and `90s:10min` gives 90 to 600. `5:10min` means 5 seconds to 10 minutes, because a bare number is always seconds whatever the other half says. I think that is the only consistent reading, and guessing a shared unit would be worse. `10min:5min` is still refused, since 600 is not below 300.

The limits need no change, because they are tested on the double after parsing. `--duration 24h` for a kinetics run gives 86400, which is exactly `MAX_TRACE_DURATION` and lies inside the closed range. `--duration 25h` gives 90000 and should get the usual range message in seconds. For a scan, `--delay 20min` gives 1200, which is above the 999.99 that `DELAY_LIMITS` allows, so it should be refused just as `--delay 1200` is.

The help should say what is accepted, otherwise nobody finds it. I append one short sentence, shared through a constant, to the descriptions of the six options and leave their existing wording in front of it. The options already name seconds as their unit, so the sentence only has to add that units are accepted and show three examples. A footer would be a less direct place, because the user looks for the format next to the option.

Tests should pin down that `1h30min` gives 5400 for a scan's `--duration` and for a kinetics run's, that `--delay 2s` gives 2, and that `--fit 5min:10min` gives 300 and 600. They should also check that a bare number keeps its value. On the refusing side I would cover `5m`, `30min1h` with its parts in the wrong order, an empty half in `10min:`, and a reversed window. One value with units just above a limit would confirm that the range checks see the converted seconds.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <map>
@@ -70,6 +71,68 @@
     // The 'g' format drops trailing zeros, so 380.0 reads "380" and 0.5 reads "0.5". Twelve digits
     // keep numbers below 1e12 out of exponent notation.
     return QString::number(value, 'g', 12).toStdString();
+}
+
+// Ends the help of every option that takes a time.
+constexpr const char* UNITS_HELP = " Takes units too: 90s, 15min, 1h30min.";
+
+// A unit that a time on the command line may carry, and how many seconds it stands for.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// In the order in which the parts of a time are written.
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// One optional "number and suffix" for each unit, the number being the capture group.
+QRegularExpression timePattern() {
+    QString pattern;
+    for (const TimeUnit& unit : TIME_UNITS)
+        pattern += QString(R"((?:(\d+(?:\.\d+)?|\.\d+)%1)?)").arg(QString::fromLatin1(unit.suffix));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The seconds of a time written with units ("1h30min" gives 5400), or none for any other text, a
+// bare number included.
+std::optional<double> secondsFromUnits(const QString& text) {
+    static const QRegularExpression pattern = timePattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every part of the pattern is optional, so it matches the empty text as well.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    double seconds = 0;
+    int group = 1;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const QString number = match.captured(group++);
+        if (!number.isEmpty())
+            seconds += number.toDouble() * unit.seconds;
+    }
+    // Too many digits give infinity, which is no time.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs before CLI11 converts the value of a time option: a time with units becomes its number of
+// seconds. Any other text passes unchanged, so CLI11 accepts or refuses it by its own rules.
+std::string secondsText(std::string text) {
+    const std::optional<double> seconds = secondsFromUnits(QString::fromStdString(text));
+    // 17 digits read back to the same double; the 12 of numberText are meant for messages.
+    return seconds ? QString::number(*seconds, 'g', 17).toStdString() : text;
+}
+
+// One end of the --fit window in s, written with units or as a bare number of seconds; none when
+// it is neither.
+std::optional<double> fitBound(const QString& text) {
+    if (const std::optional<double> withUnits = secondsFromUnits(text))
+        return withUnits;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Qt also reads "inf" and "nan" as numbers, hence the isfinite test.
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // "380-1000": the range as the help shows it.
@@ -254,7 +317,8 @@
         ->required();
     scan->add_option("--delay", s.delay,
                      "Wait after each move, s: " + rangeText(Defaults::DELAY_LIMITS) +
-                         " (default 0).");
+                         " (default 0)." + UNITS_HELP)
+        ->transform(secondsText);
     scan->add_option("--accumulation", s.accumulation, "Readings summed per pass (default 1).")
         ->check(wholeRange(Defaults::ACCUMULATION_LIMITS));
     scan->add_option("--averaging", s.averaging, "Passes averaged per point (default 1).")
@@ -271,10 +335,13 @@
         "Measurement wavelength of an excitation, nm: " + rangeText(OUTPUT_WAVELENGTHS) + ".");
     scan->add_flag("--reference", scanCommand.reference, "Measure a reference spectrum.");
     scan->add_option("--interval", interval,
-                     "Pause between periodic runs, s: " + rangeText(Defaults::PERIOD_LIMITS) + ".");
-    scan->add_option(
-        "--duration", duration,
-        "Time within which periodic runs start, s: " + rangeText(Defaults::PERIOD_LIMITS) + ".");
+                     "Pause between periodic runs, s: " + rangeText(Defaults::PERIOD_LIMITS) + "." +
+                         UNITS_HELP)
+        ->transform(secondsText);
+    scan->add_option("--duration", duration,
+                     "Time within which periodic runs start, s: " +
+                         rangeText(Defaults::PERIOD_LIMITS) + "." + UNITS_HELP)
+        ->transform(secondsText);
     scan->add_option("--name", name, "Name of the spectra (default: the type), index appended.");
     scan->add_option("--output", output, "Folder the spectra are written into.")->required();
     addInstrumentOptions(*scan, port, simulate, true);
@@ -312,11 +379,14 @@
     kinetics
         ->add_option("--interval", traceInterval,
                      "Sampling interval, s (0: back to back): 0-" + numberText(MAX_TRACE_DURATION) +
-                         ".")
-        ->required();
-    kinetics->add_option("--duration", traceDuration,
-                         "Length of the run, s, at most " + numberText(MAX_TRACE_DURATION) +
-                             " (default: until Ctrl-C, at most that).");
+                         "." + UNITS_HELP)
+        ->required()
+        ->transform(secondsText);
+    kinetics
+        ->add_option("--duration", traceDuration,
+                     "Length of the run, s, at most " + numberText(MAX_TRACE_DURATION) +
+                         " (default: until Ctrl-C, at most that)." + UNITS_HELP)
+        ->transform(secondsText);
     kinetics->add_option("--accumulation", traceAccumulation, "Readings summed per pass.")
         ->check(wholeRange(Defaults::ACCUMULATION_LIMITS));
     kinetics->add_option("--averaging", traceAveraging, "Passes averaged per sample.")
@@ -331,7 +401,9 @@
                          "A saved reference spectrum whose count at the wavelength is the blank.");
     // Kept as raw text here; it is split and checked after parsing, so a malformed window gets a
     // message that shows the expected form.
-    kinetics->add_option("--fit", traceFit, "Fit a straight line from START to END s: START:END.");
+    kinetics->add_option("--fit", traceFit,
+                         std::string("Fit a straight line from START to END s: START:END.") +
+                             UNITS_HELP);
     kinetics->add_option("--name", traceName, "Name of the trace (default: the type), 1 appended.");
     kinetics->add_option("--output", traceOutput, "Folder the trace is written into.")->required();
     addInstrumentOptions(*kinetics, port, simulate, true);
@@ -546,16 +618,14 @@
         if (!traceFit.empty()) {
             // value() yields an empty text for a missing part, so "10" without a colon fails the
             // number conversion and does not read past the list. "10:60" gives the window 10 to 60
-            // s, while "60:10", "10:" and "1:2:3" are refused. Qt also reads "inf" and "nan" as
-            // numbers, hence the isfinite tests.
+            // s, while "60:10", "10:" and "1:2:3" are refused. Each end has its own units, so
+            // "5:10min" runs from 5 s to 600 s.
             const QStringList bounds = QString::fromStdString(traceFit).split(':');
-            bool startOk = false, endOk = false;
-            const double from = bounds.value(0).toDouble(&startOk);
-            const double to = bounds.value(1).toDouble(&endOk);
-            if (bounds.size() != 2 || !startOk || !endOk || !std::isfinite(from) ||
-                !std::isfinite(to) || !(from < to))
+            const std::optional<double> from = fitBound(bounds.value(0));
+            const std::optional<double> to = fitBound(bounds.value(1));
+            if (bounds.size() != 2 || !from || !to || !(*from < *to))
                 return usage("--fit: START:END in seconds, START below END");
-            kineticsCommand.fit = std::pair(from, to);
+            kineticsCommand.fit = std::pair(*from, *to);
         }
         if (traceOutput.empty())
             return usage("--output must name a folder");
